The play field stand-in in the jumping shooter tests can only turn the piece at a ceiling on the first jump of a test. Its count of rising moves carries on from jump to jump, so a later jump misses the ceiling, or meets it too early if the first was cut short. Let a test set a ceiling, or open sky, for each jump in turn, counted afresh each time. Shots should also be checked for the height and box size they were fired with, since "fires from there" is so far checked only by frame number.

The "field" callback in `playFieldFor` plays the surrounding game after each move. While the piece is rising it increments `risingMoves` and compares the result with the single value `ceilingAfter`. On a match it sets `kStateTop` and calls `SetQieHuanZhuangTai(PlayerObj3::kHitCeiling)`. Nothing sets `risingMoves` back, and the comment there admits that a ceiling works for the first jump of a test.

Two jumps under `playFieldFor(*s, 20)` show the problem. In the first, the count runs from 1 to 20, the match comes on the 20th move, and the shot falls 19 frames after the touch. In the second, the count starts at 21 and never equals 20 again. The piece rises to its natural top and fires 50 frames after its touch, although the test asked for a ceiling.

An interrupted jump goes wrong the other way. If a tongue catches the piece after 12 rising moves and it jumps again later, the count resumes at 13 and reaches 20 on the 8th move of the new jump. The piece then turns about 74 points above its start instead of 162. Such a test would fail for a reason that lies in the stand-in, not in `PlayerObj3`.

This matters because the shooter is a piece that is touched again and again. It resets its speed on each touch, restores its box and returns to `startY`, and a mistake in any of these might show only on a later jump. The ceiling path is the one where the stand-in prevents that kind of test.

Resetting the count alone would make one ceiling apply to every jump. That fixes the second jump, but it still cannot describe an obstacle that is there for one jump and gone for the next, which is the more telling sequence: a ceiling jump keeps the full box, while an open jump shrinks it at the top. I therefore let `playFieldFor` take a list with one entry per jump. An entry of 0 means open sky, and so does any jump past the end of the list. With an empty list as the default, the calls that pass only the piece keep their meaning.

I also consider having tests assign `risingMoves = 0` between jumps. That is smaller, but every test would have to remember it, and the ceiling value would still be fixed when the callback is registered. Scheduling "field" again under the same key would replace the function and allow a new ceiling, yet the stale count would remain. Keeping both the count and the choice of ceiling inside the callback is simpler for whoever writes the next test.

The place of the reset needs care. The callback returns early when the piece is not active, so a reset after that check would miss a very short jump. With a ceiling after 1 move, the piece turns at speed 9.8 and probably comes to rest on its very next move, so the callback would see no active frame outside the rise. I put the reset before the `isActive` check, where any state other than `kStateRising` clears the count, rest included.

That rule also covers the interrupted jump, because being caught and falling are both states other than rising. The start of a jump is then simply the moment when `risingMoves` becomes 1, and there I increment `jumps`. The caught jump uses up its own entry in the list, which seems the natural reading: the list describes touches that led to a jump, not jumps that reached their ceiling.

The value 0 must not match by accident. The comparison happens only while the piece is rising and after the increment, so the count is at least 1 and can never equal a 0 entry. The check `jumps <= ceilings.size()` comes first and guards the index `jumps - 1`, so both a jump past the end and the empty default list are safe. The callback captures the list by copy, since it outlives the call to `playFieldFor`.

The second gap is what a shot records. `shots` holds frame numbers only, so the ceiling test proves when the piece fires but not from where, although its name promises both. I make each record a small struct with the frame, the height and the box width. The two checks that subtract `t0` from `shots[0]` then read `shots[0].frame`, with the same expected values of 50 and 19.

The heights follow from the jump's arithmetic. Twenty moves starting at speed 10 and losing 0.2 each add 200 - 38 = 162 points, so a shot from a start at 200 leaves at 362. Five moves add 50 - 2 = 48 points, which gives 248. An open jump reaches 455, as the full-jump test already expects. I use a tolerance of 0.01 as that test does, because the float steps do not sum exactly.

One new test runs five jumps of a single piece with the list 20, 20, 0, 5, and so also covers a jump past the end. For each it pins the number of moves, the frame, height and width of the shot, and the return to 200. The widths are 120 under a ceiling and 40 at the open top, so the sequence shows that a small box from one jump does not leak into the next. The move counts are 40, 40, 101, 10 and 101; the ceiling jumps need as many moves down as up, because the way back ends when `speedY` reaches -10.

The second new test covers the interrupted jump. It catches the piece after 12 rising moves, lets it go, writes the landing state by hand and touches it again. The next shot must come 19 frames after that touch and 162 points above the landing height. Under the present count it would come after 7 frames, so this test pins the reset directly. Since the opening comment says that one test writes the landing state by hand, that sentence has to say two.

Both tests need to touch the piece and step until it rests, so I add a helper, `jumpToRest`, that returns the number of moves. It stops at 300 frames, the limit the existing jump loops use, so a piece that never lands fails the move count instead of hanging the run. The existing ceiling test keeps its own loop, because it checks the box on every move. Only the stand-in and the checks change, and what is expected of `PlayerObj3` in the existing tests stays as strict as before.

@@ -3,7 +3,7 @@
  * sound and shots frame by frame. A test places the piece, touches it and steps frames; the
  * fixture's "move" callback advances it first, and a "field" callback then stands in for the
  * surrounding game, turning the piece at a ceiling and taking its shot. Tests that need no ceiling
- * or shot leave that callback out, and one writes the landing state by hand. The expected numbers
+ * or shot leave that callback out, and two write the landing state by hand. The expected numbers
  * follow from a jump that starts at speed 10 and loses 0.2 with each move.
  */
 #include "actors/jumping_shooter.h"
@@ -22,34 +22,62 @@
   protected:
     engine::Ref<PlayerObj3> shooter(float x, float y) { return place(PlayerObj3::create(), x, y); }
 
-    // The play field's side after the pieces have moved: a ceiling `ceilingAfter` rising moves
-    // up (never, when 0), and the shot at the top.
-    void playFieldFor(PlayerObj3& s, int ceilingAfter = 0) {
+    // The play field's side after the pieces have moved: a ceiling for each jump in turn, and the
+    // shot at the top. An entry of `ceilings` is the number of rising moves up to the ceiling of
+    // that jump; 0 means open sky, and so does a jump past the end of the list.
+    void playFieldFor(PlayerObj3& s, const std::vector<int>& ceilings = {}) {
         // The callback holds the piece by reference for as long as the scene runs it; the
         // fixture's `pieces` list keeps the piece alive meanwhile. It is registered after "move",
         // so it sees the state that this frame's move left behind.
-        scene->schedule("field", [this, &s, ceilingAfter](float) {
+        scene->schedule("field", [this, &s, ceilings](float) {
+            // Any state but rising ends the count, so each jump counts from the start. This comes
+            // before the return below because a very short jump may be at rest again already.
+            if (s.state != PlayerObj3::kStateRising)
+                risingMoves = 0;
             if (!s.isActive)
                 return;
-            // The count goes up before the comparison, so it starts at 1 and never matches the
-            // default of 0. It belongs to the fixture and is not reset between jumps, so a ceiling
-            // works for the first jump of a test.
-            if (s.state == PlayerObj3::kStateRising && ++risingMoves == ceilingAfter) {
-                s.state = PlayerObj3::kStateTop;
-                s.SetQieHuanZhuangTai(PlayerObj3::kHitCeiling);
+            if (s.state == PlayerObj3::kStateRising) {
+                // The count goes up before the comparison, so it starts at 1 and never matches an
+                // entry of 0.
+                if (++risingMoves == 1)
+                    ++jumps;
+                if (jumps <= ceilings.size() && risingMoves == ceilings[jumps - 1]) {
+                    s.state = PlayerObj3::kStateTop;
+                    s.SetQieHuanZhuangTai(PlayerObj3::kHitCeiling);
+                }
             }
             // This is a second check and not an else branch, so a top set by the ceiling just
             // above is fired from in the same frame. Moving the state on is what keeps it to one
             // shot per jump.
             if (s.state == PlayerObj3::kStateTop) {
                 s.state = PlayerObj3::kStateComingBack;
-                shots.push_back(frameNow());
+                shots.push_back({frameNow(), s.positionY(), s.width});
             }
         });
     }
 
-    int risingMoves = 0;
-    std::vector<long> shots;
+    // Touches the piece and steps until it rests again; returns the number of moves that took.
+    // The limit of 300 ends the loop even if the piece never comes to rest.
+    int jumpToRest(PlayerObj3& s) {
+        s.SetTouch();
+        int moves = 0;
+        while (s.isActive && moves < 300) {
+            frames(1);
+            ++moves;
+        }
+        return moves;
+    }
+
+    // The frame of a shot, and the piece's height and box width as it fired.
+    struct Shot {
+        long frame;
+        float y;
+        int width;
+    };
+
+    int risingMoves = 0;  // in the current jump
+    size_t jumps = 0;     // begun so far, the current one included
+    std::vector<Shot> shots;
 };
 
 // What one frame left behind. The whole jump is recorded first because the highest point is known
@@ -80,7 +108,7 @@
     // with the 51st move, and the way down takes 50.
     ASSERT_EQ(run.size(), 101u);
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0] - t0, 50) << "moved in the touch frame, at the top in its 51st";
+    EXPECT_EQ(shots[0].frame - t0, 50) << "moved in the touch frame, at the top in its 51st";
     float top = 0;
     for (size_t f = 0; f < run.size(); ++f) {
         const bool rising = f < 50;
@@ -95,6 +123,7 @@
         top = std::max(top, run[f].y);
     }
     EXPECT_FLOAT_EQ(run[50].y, top) << "fired from the highest point";
+    EXPECT_FLOAT_EQ(shots[0].y, top) << "the height the shot itself was taken at";
     // The 50 rising moves add 10 + 9.8 + ... + 0.2 = 255 points. The tolerance covers float
     // rounding and the tiny 51st move.
     EXPECT_NEAR(top, 200 + 255, 0.01);
@@ -113,7 +142,7 @@
 
 TEST_F(JumpingShooterTest, ACeilingTurnsItBackAtOnceAndItFiresFromThere) {
     auto s = shooter(400, 200);
-    playFieldFor(*s, 20);
+    playFieldFor(*s, {20});
     const long t0 = frameNow();
     s->SetTouch();
     int moves = 0;
@@ -125,12 +154,70 @@
     }
     ASSERT_EQ(shots.size(), 1u);
     // The touch frame holds the first move, so move 20 falls in frame t0 + 19.
-    EXPECT_EQ(shots[0] - t0, 19) << "fired in the frame of its 20th move";
+    EXPECT_EQ(shots[0].frame - t0, 19) << "fired in the frame of its 20th move";
+    // 20 moves from speed 10 down to 6.2 add 162 points.
+    EXPECT_NEAR(shots[0].y, 200 + 162, 0.01) << "fired from the ceiling";
     // Turned at speedY 6 after its 20th move, it comes back down from -6 and ends once speedY
     // has reached -10, 20 moves later.
     EXPECT_EQ(moves, 20 + 20);
     EXPECT_FLOAT_EQ(s->positionY(), 200);
     EXPECT_EQ(s->state, PlayerObj3::kStateRest);
+}
+
+TEST_F(JumpingShooterTest, EachJumpMeetsTheCeilingSetForIt) {
+    struct Expected {
+        const char* name;
+        long shotAfter;  // frames from the touch to the shot
+        float shotY;
+        int shotWidth;
+        int moves;
+    };
+    // A ceiling jump takes as many moves down as up and keeps the full box; an open one takes 51
+    // up and 50 down and fires with the small box.
+    const Expected expected[] = {
+        {"ceiling after 20", 19, 200 + 162, 120, 20 + 20},
+        {"the same ceiling again", 19, 200 + 162, 120, 20 + 20},
+        {"open sky", 50, 200 + 255, 40, 51 + 50},
+        {"ceiling after 5", 4, 200 + 48, 120, 5 + 5},
+        {"past the end of the list", 50, 200 + 255, 40, 51 + 50},
+    };
+    auto s = shooter(400, 200);
+    playFieldFor(*s, {20, 20, 0, 5});
+    size_t done = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const long t0 = frameNow();
+        EXPECT_EQ(jumpToRest(*s), e.moves);
+        ASSERT_EQ(shots.size(), ++done) << "one shot per jump";
+        EXPECT_EQ(shots.back().frame - t0, e.shotAfter);
+        EXPECT_NEAR(shots.back().y, e.shotY, 0.01);
+        EXPECT_EQ(shots.back().width, e.shotWidth);
+        EXPECT_EQ(s->state, PlayerObj3::kStateRest);
+        EXPECT_FLOAT_EQ(s->positionY(), 200);
+    }
+}
+
+TEST_F(JumpingShooterTest, AJumpCutShortByATongueDoesNotCountTowardsTheNextCeiling) {
+    auto s = shooter(400, 300);
+    playFieldFor(*s, {20, 20});
+    s->SetTouch();
+    frames(12);
+    ASSERT_EQ(s->state, PlayerObj3::kStateRising);
+    s->BeiZhua(600, s->positionY());
+    frames(5);
+    s->BeiFang();
+    frames(5);
+    EXPECT_TRUE(shots.empty()) << "caught before it reached the ceiling";
+    // As the play field's landing does.
+    s->isActive = false;
+    s->state = 0;
+    const float landed = s->positionY();
+    const long t0 = frameNow();
+    EXPECT_EQ(jumpToRest(*s), 20 + 20);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].frame - t0, 19) << "the 12 moves of the first jump are forgotten";
+    EXPECT_NEAR(shots[0].y, landed + 162, 0.01);
+    EXPECT_FLOAT_EQ(s->positionY(), landed);
 }
 
 TEST_F(JumpingShooterTest, SwitchesOtherThanTheCeilingAreIgnored) {
